The window is meant to ask for quitting when it is closed and also when Escape or Back is pressed, but EscapeAndClosingAskToQuit pushes just an SDL_QUIT. A broken Escape key would pass unnoticed, although the test's name promises otherwise.

Please have the window tests press Escape and Back for real. They should also pin that a back handler gets Escape before the window asks to quit, and that holding the key down counts as one press. A quit request or back handler must not carry over from one case into the next, since that could end a later windowed run early.

EscapeAndClosingAskToQuit checks that QuitRequested starts false, pushes one SDL_QUIT and expects true afterwards. Escape appears in the name and nowhere in the body. The comment is honest about this, because it says the flag turns true once the pump has read SDL_QUIT, so the name is the part that misleads.

The two ways of quitting do not share a path, so one cannot stand in for the other. Closing is an SDL event that the window takes up in its pump. Escape becomes a key on InputRouter and is dispatched in the Input phase of the next frame. There it goes to the back handler if one is set, and it becomes a quit request when there is no handler or the handler returns false. GameWindow documents QuitRequested as covering both routes.

Take a window that has stopped translating SDLK_ESCAPE. Under the present lines QuitRequested goes from false to true because of SDL_QUIT, and the test passes. Under the new lines an Escape press is pumped and one frame runs, QuitRequested still answers false, and the EXPECT_TRUE inside the loop fails with the key's name in the message. With a working window the loop sees true after Escape, false after ClearQuitRequest, and the same pair again for SDLK_AC_BACK.

I want the press to enter as an SDL event and not through InputRouter::QueueKey, because QueueKey would skip the translation that belongs to the window. QueueNamedKeyPress is closer, since it goes through QueueSdlKeyEvent, but it still bypasses PumpEvents. A small PushKeyPress beside the other push helpers covers the whole route. It fills in both the key code and the scancode, as a real key would, so the test does not depend on which of the two the window reads.

A pump alone is not enough for keys. The event is only queued on the router at that point, so a headless frame has to run before the result counts, just as for clicks. Push, pump and frame always come together for a single press, so I put them into a fixture method called PressKey. The comment at the top of the file speaks of click cases running a frame, and it has to include key cases now.

The order inside the quit test matters. Closing is probably remembered by the window itself, and I know of no public way to take it back. The router's request can be cleared with ClearQuitRequest. So the keys go first, each followed by a clear and a check that the flag is false again, and SDL_QUIT comes last. In the opposite order every key check would pass without any key working.

The router belongs to the process, and that brings a new duty. Once a case presses Escape, the quit request outlives the window that led to it. The next window could then report true before anything happens, and RunStopsAfterItsFramesAndWritesTheScreenshot could stop before its three frames. The fixture therefore needs to reset the router, and one ResetInput serves both ends of a case.

I call it from TearDown because a back handler in the new cases captures a local variable of the test body by reference. That variable is gone once the body returns, so the handler must not stay behind. I also call it from SetUp, because other tests in the same process might leave a handler or a request, and these cases need a known start. Doing the clean-up at the end of each test body would be easier to forget, and an early exit from a body would skip it. InputRouter::Reset only promises to drop queued events and presses in progress, so the handler and the quit flag are cleared explicitly next to it.

The back handler deserves its own case, because it decides what Escape means to a player. I give it two screens to leave. The first Escape takes the count from 2 to 1 and the second from 1 to 0, and QuitRequested stays false both times. On the third press the handler returns false, the count stays at 0 and the window asks to quit. If the window raised the quit request for Escape by itself, the first of those checks would already fail.

A held key is the other edge. SDL keeps sending SDL_KEYDOWN with a nonzero repeat while the key is down, and the window is documented to ignore repeats. One fresh press and two repeats in a single pump must call the handler exactly once. If repeats were let through, the count would be 3, which for a player means leaving several screens with one long press. The same case then presses SDLK_a and expects the count to stay at 1, so an ordinary key cannot pass for Escape. The handler returns true throughout, so the quit flag must remain false as well.

In the screenshot run I add an ASSERT_FALSE on QuitRequested before the loop starts. ResetInput should make it hold always. If something process-wide does slip through, the failure then names the cause instead of appearing as a missing file or a wrong frame count. It has to be an assertion and not an expectation, because the rest of that case means nothing when the run would stop at once.

The existing checks all stay: the flag is false at first and true after SDL_QUIT. One thing still to be checked is whether another test in the same process relies on a back handler installed once and kept, since ResetInput clears it and the router offers no way to read it back first. I consider that unlikely for platform tests. Both renderer choices run the new cases, although the key route probably does not depend on the renderer.

@@ -2,9 +2,9 @@
  * Drives a real SDL window and checks what it draws, which clicks and touches reach the scene, and
  * when it pauses, asks to quit or lets the screen sleep. The fixture hangs one box under a canvas
  * root; the cases recolour that box or queue SDL events, which the window takes up in PumpEvents.
- * Click cases then run one headless frame before they count. DrawIfChanged tells whether a frame
- * was drawn, and Capture gives the pixels back. Scene, screen and event queue belong to the
- * process, so cases must not leave nodes or settings behind.
+ * Click and key cases then run one headless frame before they count. DrawIfChanged tells whether
+ * a frame was drawn, and Capture gives the pixels back. Scene, screen, event queue and input
+ * router belong to the process, so cases must not leave nodes or settings behind.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,18 @@
     SDL_PushEvent(&e);
 }
 
+// Fills in both the key code and the scancode, as a real key does. Repeats are what SDL sends
+// while a key is held down.
+void PushKeyPress(SDL_Keycode key, bool repeat = false) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&e);
+}
+
 void PushAppEvent(Uint32 type) {
     SDL_Event e{};
     e.type = type;
@@ -68,6 +80,7 @@
     // centre (270, 480): x from 220 to 320, y from 430 to 530.
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ResetInput();
         window = GameWindow::Open({540, 960, "test", GetParam()});
         // A fatal failure here makes GoogleTest skip the test body, so no case runs with a null
         // window.
@@ -83,6 +96,21 @@
         // cleared while the window is still open.
         Scene::Instance().Clear();
         window.reset();
+        ResetInput();
+    }
+    // The router outlives the window: a quit request left in it would make the next window ask to
+    // quit at once, and a back handler may refer to locals of a test that is over.
+    static void ResetInput() {
+        InputRouter& router = InputRouter::Instance();
+        router.Reset();
+        router.SetBackHandler(nullptr);
+        router.ClearQuitRequest();
+    }
+    // One key press, taken up by the window and dispatched in the frame that follows.
+    void PressKey(SDL_Keycode key) {
+        PushKeyPress(key);
+        window->PumpEvents();
+        HeadlessDriver().RunFrames(1);
     }
     std::unique_ptr<GameWindow> window;
     std::shared_ptr<Node> root;
@@ -199,9 +227,16 @@
 }
 
 TEST_P(GameWindowTest, EscapeAndClosingAskToQuit) {
-    // The request is a flag for the owner to poll: false at first, true once the pump has read
-    // SDL_QUIT.
+    // The request is a flag for the owner to poll: false at first, true once a key has been
+    // dispatched with no back handler set, or once the pump has read SDL_QUIT.
     EXPECT_FALSE(window->QuitRequested());
+    // The keys go first, because their request can be cleared again.
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        PressKey(key);
+        EXPECT_TRUE(window->QuitRequested()) << SDL_GetKeyName(key);
+        InputRouter::Instance().ClearQuitRequest();
+        EXPECT_FALSE(window->QuitRequested()) << SDL_GetKeyName(key);
+    }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -209,7 +244,45 @@
     EXPECT_TRUE(window->QuitRequested());
 }
 
+// While the back handler has somewhere to go back from, Escape does not ask to quit.
+TEST_P(GameWindowTest, EscapeGoesBackBeforeItAsksToQuit) {
+    int screens = 2;
+    InputRouter::Instance().SetBackHandler([&] {
+        if (screens == 0)
+            return false;
+        --screens;
+        return true;
+    });
+    for (int left : {1, 0}) {
+        PressKey(SDLK_ESCAPE);
+        EXPECT_EQ(screens, left);
+        EXPECT_FALSE(window->QuitRequested());
+    }
+    PressKey(SDLK_ESCAPE);
+    EXPECT_EQ(screens, 0);
+    EXPECT_TRUE(window->QuitRequested());
+}
+
+TEST_P(GameWindowTest, AHeldEscapeGoesBackOnce) {
+    int backs = 0;
+    InputRouter::Instance().SetBackHandler([&] {
+        ++backs;
+        return true;
+    });
+    PushKeyPress(SDLK_ESCAPE);
+    PushKeyPress(SDLK_ESCAPE, true);
+    PushKeyPress(SDLK_ESCAPE, true);
+    window->PumpEvents();
+    HeadlessDriver().RunFrames(1);
+    EXPECT_EQ(backs, 1);
+    PressKey(SDLK_a);  // no way back
+    EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(window->QuitRequested());
+}
+
 TEST_P(GameWindowTest, RunStopsAfterItsFramesAndWritesTheScreenshot) {
+    // A request left over from an earlier case would end the run before its frames.
+    ASSERT_FALSE(window->QuitRequested());
     // The process id keeps test processes running side by side from writing the same file.
     const auto file = std::filesystem::temp_directory_path() /
                       ("bb_window_" + std::to_string(::getpid()) + ".png");
